In the Select Devices dialog, a port that is enabled but not open looks exactly like one that works: its row is selected and nothing else is said. The engine reports no failures at its first opening, so a user whose device was busy or unplugged at start-up has no hint here why that port stays silent. Rows of enabled ports that are not open should stand out in both lists and explain, on hovering and to assistive technology, what that means and how to retry. Row texts, row order and initial selections must stay as they are.

FillList turns a port table into rows through DeviceLines and takes two things from each line: the name and whether the row is selected. Selection follows the port's enabled flag, which records what the user wants. Whether the engine actually got the device is in a different field, Port::handle, where 0 means not open. Nothing in FillList reads it, so a wish and a working connection look the same.

That matters most right after start-up. The engine's declaration of OpenAllPorts says that failures are reported, but silently at the first opening. A device that another program holds at that moment leaves a port enabled without a handle, and this dialog is the natural place to look for the reason. Today it shows a selected row, which suggests that all is well.

The condition needs both fields. A disabled port normally has no handle either, but it is closed because the user chose so, and marking it would bury the interesting rows. So the test is that enabled is not 0 and handle is 0. Take three named input ports: port 0 with enabled 1 and handle 3, port 1 with enabled 1 and handle 0, port 2 with enabled 0 and handle 0. Under the present lines rows 0 and 1 are selected and otherwise identical, and row 2 is unselected. Under the new lines the selections are the same, but row 1 is also italic and carries an explanation, while rows 0 and 2 stay plain.

The obvious place for the information would be DeviceLine, but that struct belongs to the header, which I leave alone. FillList has the table in its hands anyway, and DeviceLines stops at the first unnamed port instead of skipping it, so a row number is also a port index. Walking the lines by index and looking up ports[row] is therefore safe, and it can never run past the table, because there is at most one line per port. The comment at the top of the file already says that the dialog rests on this equality. It should now say that the marking rests on it too.

I could append something like "(not open)" to the row text instead. I prefer not to, because the text is the port's name, and anything that compares it with PortName, probably including the dialog's tests, would stop matching. Greying the row is worse: it suggests that the row cannot be chosen, whereas keeping it selected is exactly how the user retries. Italics leave both text and selection untouched, and a tool tip can hold a full sentence. The same sentence goes into the item's accessible description, since a slanted font tells a screen reader nothing.

The consequence differs by direction: a closed input delivers nothing, and a closed output sends nothing. So each of the two FillList calls passes its own sentence. Both sentences end with the remedy. ApplyDeviceSelection reopens the ports with the selections as their enabled flags, so pressing OK while the row is selected tries the device again. Both say "not open" and do not guess at a cause, because the table keeps no error code.

The marks describe the tables at the moment the lists are filled. I don't update them while the dialog is up: deselecting a row changes the user's wish, not the state of the port, so the mark remains true until OK is accepted. If the retry fails, the next opening of the dialog shows the mark again. The font starts from the item's own font and changes only the italic attribute, so the list's family and size should carry through.

A test should build the dialog over a table with the three kinds of port above and check each row's font, tool tip and accessible description, along with unchanged text and selection. It should do so for both lists, because the sentences differ. One more useful case is a table where port 1 has no name: only row 0 exists, and ports behind the gap must produce neither a row nor a mark, even when they are enabled without a handle.

@@ -2,12 +2,14 @@
  * Converts between the engine's port tables and the lists a user picks from, and runs the dialog
  * that enables ports. DeviceLines turns a table into list lines for FillList; on OK,
  * LineSelections and SelectionFlags turn the selected rows back into flags by port index for the
- * engine. This works only because row i is always port i. EnabledPortChoices serves port lists
- * that skip disabled ports and therefore carries the index along.
+ * engine. FillList also marks the rows of enabled ports that are not open, looking each port up by
+ * its row. All of this works only because row i is always port i. EnabledPortChoices serves port
+ * lists that skip disabled ports and therefore carries the index along.
  */
 #include "views/devices_dialog.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
@@ -20,16 +22,42 @@
 namespace tessera {
 namespace {
 
-void FillList(QListWidget* list, const std::array<engine::Port, engine::kPorts>& ports) {
+// What a marked row says: the consequence of the port not being open, and how to try again.
+constexpr const char* kClosedInputTip =
+    "Enabled but not open: no MIDI input arrives from this port. "
+    "OK tries to open it again while it is selected.";
+constexpr const char* kClosedOutputTip =
+    "Enabled but not open: nothing is sent to this port. "
+    "OK tries to open it again while it is selected.";
+
+// A disabled port has no handle either, but it is closed by choice and needs no mark.
+bool EnabledButNotOpen(const engine::Port& port) {
+  return port.enabled != 0 && port.handle == 0;
+}
+
+// Leaves the text alone, which is the port's name and nothing else.
+void MarkNotOpen(QListWidgetItem* item, const QString& tip) {
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(tip);
+  // For screen readers, to which the italics say nothing.
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+void FillList(QListWidget* list, const std::array<engine::Port, engine::kPorts>& ports,
+              const char* notOpenTip) {
   // Must precede the selecting below: in the default single mode, selecting one item deselects the
   // one before.
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->clear();
-  for (const DeviceLine& line : DeviceLines(ports)) {
+  const std::vector<DeviceLine> lines = DeviceLines(ports);
+  for (size_t row = 0; row < lines.size(); ++row) {
     // Given the list as parent, the item adds itself and is owned by the list; its selection can
     // only be set after that.
-    auto* item = new QListWidgetItem(QString::fromStdString(line.name), list);
-    item->setSelected(line.selected);
+    auto* item = new QListWidgetItem(QString::fromStdString(lines[row].name), list);
+    item->setSelected(lines[row].selected);
+    if (EnabledButNotOpen(ports[row])) MarkNotOpen(item, QString::fromLatin1(notOpenTip));
   }
 }
 
@@ -80,8 +108,8 @@
     delete loaded;
     return nullptr;
   }
-  FillList(inputs, engine.ports.inputs);
-  FillList(outputs, engine.ports.outputs);
+  FillList(inputs, engine.ports.inputs, kClosedInputTip);
+  FillList(outputs, engine.ports.outputs, kClosedOutputTip);
   QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, inputs, outputs, &engine] {
     // Outputs go first, then inputs. The dialog closes only if the engine accepts the selection;
     // otherwise the user's selections stay as they are.
